Some failures behind the Farm tab leave no trace. Asking for structure management in a session without a farm data store does nothing, and building the tab in such a session yields null without a word. If pushing the add-flock wizard or the flock management screen from structure management fails, the exception disappears. Whoever looks into a dead button then has nothing to start from. Each of these cases should leave a warning in the log that says what was being opened and why it could not be. Return values and what opens on success must stay as they are.

Two kinds of failure are lost here. The first is the cast of `session.farmData()` to `FarmDataStoreSource`: `showStructureManagement` returns when it fails, and `makeFarmTab` returns null. The second is the task that `ui::pushScreenDynamic` returns, which both push sites store in `pushed`, mark with `Q_UNUSED` and let go at the end of the lambda.

The early returns are correct as control flow. An `AppSession` can be built without a store, in which case it holds a stand-in, and `makeFarmTab` is documented to return null then. What is missing is the reason. Structure management is also reached from the farm menu and from a guide door, so a user can choose it, see nothing happen, and leave a log that does not even show the request arrived.

The push sites are quieter still. An exception thrown inside a QCoro coroutine is stored in its task and rethrown only to whoever awaits it. Nobody awaits `pushed`, so a stored exception is destroyed with the coroutine state. I have not confirmed which failures `pushScreenDynamic` can actually raise, and that is worth checking, but as the call sites stand, any of them would vanish.

For the store I want one helper, `sessionStore`, that performs the cast, warns when it fails and returns a pointer. Both functions repeat the same cast today, so sharing it keeps the wording in one place. The caller passes a short description of what needed the store, and the warning adds the class name of the farm data that was found. `FarmDataStoreSource` carries `Q_OBJECT` with `FarmDataSource` as its first base, so the meta-object is available through the base reference. A stand-in that lacks its own `Q_OBJECT` would report its nearest base's name, which is still useful.

For the pushes I want a small coroutine, `logPushFailure`, that takes the task, awaits it and logs a `std::exception`. The state holders treat a failing event handler the same way: they catch `std::exception` and write a warning with `what()`. I considered having the helper take a factory and build the screen itself, which would also cover a throwing constructor. However, the factory would then hold its captures, such as `flockServices`, in the coroutine frame for as long as the page is open, or longer if the push never completes. Handing over a task that has already started avoids that lifetime change.

A dialog would be more visible than a log line, but it needs text in the user's language. The translation table returns the key itself when a key is missing, so a new key without matching language files would show users a raw identifier. A warning under its own logging category fits what can be done properly here, and it can be filtered by name.

Take a session whose farm data is a stand-in of class `StandIn`, and call `showStructureManagement`. Under the present lines `source` is null and the function returns with no output. Under the new lines it still returns at that point, but the log first gets "no farm data store for structure management - the session's farm data is a StandIn". `makeFarmTab` on the same session still returns null, and its warning names the farm tab instead.

Now suppose the add-flock push ends with a `std::runtime_error` whose text is "no navigator". At present `pushed` holds that exception and nothing reads it. With the helper, the await rethrows it, the catch block logs "pushing the add-flock wizard failed: no navigator", and the helper finishes normally. On success the awaited `std::any` is discarded, just as the result is ignored today.

Timing needs some care. QCoro tasks start eagerly, and the push call is still evaluated as an argument inside the click handler, so the screen is created and pushed at the same moment as before. The outer task can be dropped while it is suspended, because QCoro lets a running coroutine outlive its task object, and the present code already relies on that. The helper takes the task by value, so the frame owns it. The screen name is a `const char *`, which is safe across the suspension because both callers pass string literals. After resuming, the helper touches no widget and no session object, so a page or tab destroyed in the meantime does no harm.

Tests should pin down the store case for both functions: with a stand-in session, `makeFarmTab` returns null and `showStructureManagement` opens nothing, and each writes one warning that `QTest::ignoreMessage` can expect. A session with a real store should write neither warning. The push failure is harder to provoke without knowing what makes `pushScreenDynamic` throw, so I would add a test for it only once that is established.

@@ -33,13 +33,17 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,33 @@
 
 /// The height of the first row's buttons where the rows are stacked.
 constexpr int FirstRowHeight = 34;
+
+Q_LOGGING_CATEGORY(lcFarmTab, "tolvane.app.farmtab")
+
+/// The session's farm data store. Null when the session's farm data is a stand-in, with a warning that tells
+/// what needed the store (`neededBy`) and what was there instead.
+farm::FarmDataStore *sessionStore(AppSession &session, const char *neededBy)
+{
+    FarmDataSource &farmData = session.farmData();
+    auto *source = dynamic_cast<FarmDataStoreSource *>(&farmData);
+    if (!source) {
+        qCWarning(lcFarmTab) << "no farm data store for" << neededBy << "- the session's farm data is a"
+                             << farmData.metaObject()->className();
+        return nullptr;
+    }
+    return &source->store();
+}
+
+/// Follows a push to its end and logs its failure, which would otherwise be lost with the discarded task.
+/// `screen` names the screen in the log; it must be a string literal, as it is read after the wait.
+QCoro::Task<> logPushFailure(QCoro::Task<std::any> pushed, const char *screen)
+{
+    try {
+        co_await std::move(pushed);
+    } catch (const std::exception &e) {
+        qCWarning(lcFarmTab) << "pushing" << screen << "failed:" << e.what();
+    }
+}
 
 /// The flock screens' and structure management's entry row, until the overview's options menu opens them.
 QWidget *flockEntryRow(AppServices &services, AppSession &session, flocks::FlockServicesPtr flockServices, QWidget *parent)
@@ -76,8 +107,9 @@
     };
     QPushButton *addFlock = entry(u"add"_s, u"farmTab.addFlock"_s, u"AddFlockEntry"_s);
     QObject::connect(addFlock, &QPushButton::clicked, row, [row, flockServices] {
-        QCoro::Task<std::any> pushed = ui::pushScreenDynamic(row, new flocks::AddFlockScreen(flockServices));
-        Q_UNUSED(pushed);
+        QCoro::Task<> opened = logPushFailure(
+            ui::pushScreenDynamic(row, new flocks::AddFlockScreen(flockServices)), "the add-flock wizard");
+        Q_UNUSED(opened);
     });
     QPushButton *structures =
         entry(u"account_tree"_s, u"overviewOptions.structureManagement.title"_s, u"StructureManagementEntry"_s);
@@ -225,17 +257,19 @@
 
 void showStructureManagement(AppServices &services, AppSession &session, QWidget *context)
 {
-    auto *source = dynamic_cast<FarmDataStoreSource *>(&session.farmData());
-    if (!source)
+    farm::FarmDataStore *found = sessionStore(session, "structure management");
+    if (!found)
         return;
-    farm::FarmDataStore &store = source->store();
+    farm::FarmDataStore &store = *found;
     farmdesign::StructureManagementServices screenServices{
         createFarmServices(services, session), store,
         [&services, &session, &store](QWidget *context) {
-            QCoro::Task<std::any> pushed = ui::pushScreenDynamic(
-                context, new flocks::FlockManagementScreen(flockManagementServices(
-                             services, session, store, flockScreenServices(services, session, store))));
-            Q_UNUSED(pushed);
+            QCoro::Task<> opened = logPushFailure(
+                ui::pushScreenDynamic(
+                    context, new flocks::FlockManagementScreen(flockManagementServices(
+                                 services, session, store, flockScreenServices(services, session, store)))),
+                "flock management");
+            Q_UNUSED(opened);
         },
         {}};
     farmdesign::showStructureManagementScreen(context, screenServices);
@@ -243,10 +277,10 @@
 
 QWidget *makeFarmTab(AppServices &services, AppSession &session)
 {
-    auto *source = dynamic_cast<FarmDataStoreSource *>(&session.farmData());
-    if (!source)
+    farm::FarmDataStore *found = sessionStore(session, "the farm tab");
+    if (!found)
         return nullptr;
-    farm::FarmDataStore &store = source->store();
+    farm::FarmDataStore &store = *found;
     ui::SelectorServices selectors = appSelectorServices(services, store, services.translations());
     overview::OverviewServices overviewServices{
         std::move(selectors),
